Bad numbers reach the FM drum voices unchecked. A hit with a NaN or infinite sound parameter is queued and started like any other, so it can put NaN into the mix. A message timed at positive infinity waits in the pending list without ever falling due. A supplied random source that returns a value outside [0, 1) has it passed straight to the voice.

Such hits and such messages should be discarded whole, leaving the sounding voices alone. A bad random value should not stop a valid hit from sounding. Chokes must work whatever their parameters hold.

The callback that `render` passes to `queue_.drain` is the one point where a message can be refused before it affects anything. Today it looks at three things: `kind`, where an unknown value returns `std::nullopt`, `timed`, where 0 gives a due time of 0.0, and `time`, where a NaN is replaced by 0.0. It never looks at `hit.params`. A hit whose `freq` is NaN therefore gets an ordinary due time and later reaches `chosen->start(params, random_())` unchanged.

One bad number matters because of how the voices work. Each voice adds its samples into `out`, so a NaN from one voice makes those output samples NaN, whatever the other voices contribute. The voice also keeps running state for its phases, envelopes and filters, and a NaN in such state normally stays there. Its level probably becomes NaN too, and in that case neither a fade nor an end-of-sound comparison is likely to finish it. A single bad message could then spoil the lane for much longer than one hit.

The time check has a smaller hole. `hit.time == hit.time` is true for positive infinity, so an infinite time is returned as the due time. `frameOf` subtracts `now` from it and still gets infinity, which is never inside a block. The message keeps its slot in the pending list, which holds a fixed number of entries, and enough of these would crowd out real hits. Negative infinity is different: it lies before any block, so it counts as late and plays at once. I leave that case alone.

I want the decision in the drain callback and not in `startHit`. By the time `startHit` picks a voice, the hit has already begun to replace what is sounding, since a new hit fades the lane's other voices. Refusing it there would need an early return ahead of the fade, and the bad message would still have held a pending slot until its due time. Refusing it on the way in means that the voices play on as if it had never been sent.

The callback grows too long to read comfortably inline, so I move it into a free function, `dueTime`, with the same contract: a due time, or nothing to discard the message. A second helper, `allFinite`, goes through the twenty `double` fields of `FmDrumParams`. I leave out `algo` and `noiseMode`, because integers cannot be NaN or infinite, and whether an unfamiliar value is acceptable is for the voice to decide.

I considered repairing bad parameters instead, for example by putting in the default of each field. That would produce a sound nobody asked for, at a level nobody chose, and it would hide the mistake behind something almost right. I also considered refusing only NaN. However, an infinite frequency or gain easily turns into NaN in the arithmetic, and an infinite decay describes a hit that does not die away by itself. Requiring finite values is a simple rule that fits the units in which the fields are documented.

A choke needs separate treatment. `FmDrumHit` documents `params` as ignored by a choke, so a sender may leave anything in them, and losing the choke over that would leave voices ringing. `dueTime` therefore checks the parameters only when `kind` is `DrumHitKind::Hit`. The time rules apply to both kinds, because a choke at positive infinity occupies a slot just as uselessly as a hit does.

The random value calls for the opposite answer. The hit itself is valid and only the supplied generator has broken its promise of [0, 1), so discarding the sound would be out of proportion. The voice uses the number to seed its noise generator, and a value outside the range could make that conversion go wrong. `seedValue` passes a value in range through untouched and turns anything else into 0.0, which is itself in range. Writing the test as `r >= 0.0 && r < 1.0` catches NaN as well, since both comparisons are false for it.

Take an untimed hit with `freq` set to NaN. The present callback returns 0.0 and the hit starts a voice; with `dueTime` it returns `std::nullopt` and no voice changes. For a valid hit with `time` at positive infinity, the present callback returns infinity, while the new function discards it. If the random source returns 1.0, `start` receives 1.0 today and will receive 0.0. A valid hit at 0.5 seconds with a random value of 0.25 gives 0.5 and 0.25 both before and after.

Tests should start a good voice, send a hit with one non-finite field, and check that the output stays finite and that the good voice is not releasing. It is worth running that over all twenty fields, since a forgotten one would be easy to miss. Others should check that `pendingCount()` is 0 after a message at positive infinity, that a choke with NaN parameters still fades the voices, and that a NaN time still plays at once. `takeDroppedHits()` should stay at zero for discarded messages: it counts messages lost to a full queue, and unknown kinds are not counted there either.

@@ -1,12 +1,14 @@
 /*
  * Splits each audio block at the frames where hits fall due, so the voices sound up to that frame
- * before the hit changes them. render moves queued messages into the pending list, then hands the
- * due ones to apply, which leads to choke or startHit. Both fade the sounding voices through
- * release, and startHit also picks a voice for the new sound.
+ * before the hit changes them. render moves queued messages into the pending list, discarding
+ * those that could never sound properly, then hands the due ones to apply, which leads to choke or
+ * startHit. Both fade the sounding voices through release, and startHit also picks a voice for the
+ * new sound.
  */
 #include "mix/drums/fm_drum_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,43 @@
 
 constexpr double kFmChokeSeconds = 0.008;
 constexpr double kRetriggerSeconds = 0.004;
+
+// Whether a voice can calculate with every number of a hit. A single NaN or infinity would spread
+// through its phases and envelopes into the samples it adds to the block.
+bool allFinite(const FmDrumParams& params) {
+    const double values[] = {
+        params.freq,       params.ratio2,     params.ratio,    params.pEnv,
+        params.pTime,      params.fmIndex,    params.fmDec,    params.fb,
+        params.warp,       params.noise,      params.noiseFreq, params.noiseQ,
+        params.noiseDecay, params.noiseLevel, params.ampDecay, params.drive,
+        params.lowCut,     params.bursts,     params.burstGap, params.outGain,
+    };
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The due time of a message in graph seconds, or nothing to discard it. Discarding happens before
+// the message is pending, so the sounding voices play on as if it had never been sent.
+std::optional<double> dueTime(const FmDrumHit& hit) {
+    if (hit.kind != DrumHitKind::Hit && hit.kind != DrumHitKind::Choke) return std::nullopt;
+    // A choke ignores its params, so bad ones are no reason to lose it.
+    if (hit.kind == DrumHitKind::Hit && !allFinite(hit.params)) return std::nullopt;
+    // A NaN time would sort behind every later hit and hold the lane forever, so it counts as due
+    // at once.
+    if (!hit.timed || std::isnan(hit.time)) return 0.0;
+    // Positive infinity never falls due and would keep its place in the pending list for good.
+    // Negative infinity is merely late.
+    if (std::isinf(hit.time) && hit.time > 0.0) return std::nullopt;
+    return hit.time;
+}
+
+// The voice makes its noise seed from a number in [0, 1). A supplied random source may break that
+// promise; the hit itself is still good, so any other value, NaN included, becomes 0.
+double seedValue(double r) {
+    return r >= 0.0 && r < 1.0 ? r : 0.0;
+}
 
 // Fixed-seed xorshift64 giving [0, 1): the processor's own random source.
 FmDrumProcessor::RandomSource ownRandomSource() {
@@ -39,11 +78,7 @@
 }
 
 void FmDrumProcessor::render(float* out, int frames, double now) {
-    queue_.drain([](const FmDrumHit& hit) -> std::optional<double> {
-        if (hit.kind != DrumHitKind::Hit && hit.kind != DrumHitKind::Choke) return std::nullopt;
-        // A NaN time would sort behind every later hit and hold the lane forever.
-        return hit.timed && hit.time == hit.time ? hit.time : 0.0;
-    });
+    queue_.drain(dueTime);
     const auto frameOf = [&](int index) { return json::mathRound((queue_.pending(index).due - now) * sampleRate_); };
     int start = 0;
     for (;;) {
@@ -93,7 +128,7 @@
     }
     // With every voice active, the one whose fade has gone furthest is cut off and reused.
     if (chosen == nullptr) chosen = quietest;
-    chosen->start(params, random_());
+    chosen->start(params, seedValue(random_()));
 }
 
 }  // namespace lr8::mix
